The sound level test expects a music level of 30 for a repeated MusicVolume key, which is also the default, so it passes even if the key is never read. Make the repeated-key checks prove that the first value counts, for both levels, and report a test file that cannot be written as such.

The case with two MusicVolume lines is meant to show that the first one wins. It writes 30 and then 90 and expects 30, but DefaultMusicVolume is also 30. A reader that ignored both lines would return the default and satisfy the check. The defect is in the test data, so ReadSoundLevels does not need to change.

The simplest cure is a first value that differs from both the default and the second value. With 40 followed by 90, a reader that takes the first gives 40, one that takes the last gives 90, and one that skips the key gives 30, so the three behaviours become distinct. Under the present input the first and third both give 30. I keep the second Sound section with EffectsVolume=5 and its expected 100, because that shows a repeated section being ignored. Changing the expectation to DefaultMusicVolume would only hide the coincidence. I also want the mirror image: EffectsVolume 60 then 70, with MusicVolume=5 in a second section, should give 60 and the default music level. This assumes that the reader handles both keys by the same rule, which is probably so.

The write step has a related weakness. The temporary std::ofstream is never checked, and the path has just been removed, so a failed open leaves no file and ReadSoundLevels returns defaults. The case with only an Options section would then pass without its text being read, while a case such as EffectsVolume=0 would fail with a mismatch that looks like a parsing fault.

I give the stream a name, close it before checking so that a failure while flushing is caught too, and record a test failure naming the path. Continuing to the next case is better than a fatal assertion, because the loop still finishes and the final fs::remove still runs. The case whose File is nullptr must keep skipping the write.

@@ -28,7 +28,11 @@
       {"[Options]\nYourNick=Ann\n", 100, DefaultMusicVolume, ""},
       {"[Sound]\nEffectsVolume=0\nMusicVolume=100\n", 0, 100, ""},
       {"[Sound]\nEffectsVolume = 55 \r\nMusicVolume=007\r\n", 55, 7, ""},
-      {"[Sound]\nMusicVolume=30\nMusicVolume=90\n[Sound]\nEffectsVolume=5\n", 100, 30, ""},
+      // Of a repeated key or section the first counts. The first values here differ from the
+      // defaults, so that a reader which skips the repeated key cannot pass.
+      {"[Sound]\nMusicVolume=40\nMusicVolume=90\n[Sound]\nEffectsVolume=5\n", 100, 40, ""},
+      {"[Sound]\nEffectsVolume=60\nEffectsVolume=70\n[Sound]\nMusicVolume=5\n",
+       60, DefaultMusicVolume, ""},
       {"[sound]\neffectsvolume=12\n", 12, DefaultMusicVolume, ""},
       {"[Sound]\nMusicVolume=20\n[Other]\nEffectsVolume=30\n", 100, 20, ""},
       {"[Sound]\nEffectsVolume=101\n", 100, DefaultMusicVolume,
@@ -52,7 +56,17 @@
     SCOPED_TRACE(c.File ? c.File : "(no file)");
     // Without this the case with no file could read one left under the same name.
     fs::remove(path);
-    if (c.File) std::ofstream(path, std::ios::binary) << c.File;
+    if (c.File) {
+      std::ofstream file(path, std::ios::binary);
+      file << c.File;
+      file.close();
+      // A file that is not there reads as the defaults, which some cases expect: without this
+      // check they would pass although their text was never read.
+      if (!file.good()) {
+        ADD_FAILURE() << "cannot write " << path.string();
+        continue;
+      }
+    }
     std::ostringstream said;
     const TSoundLevels levels = ReadSoundLevels(path.string(), said);
     EXPECT_EQ(levels.Effects, c.Effects);
